The Windows-1250 conversions run over whole files and names, so they are a natural place for a faster path that takes plain ASCII in blocks. The tests would not catch a mistake in one. Malformed sequences are tried on their own, and the text with all the byte values always has its first non-ASCII byte at the same position. Please make the tests cover a non-ASCII letter, a character that the code page lacks, and the malformed sequences at each position of a text longer than a 64-byte block. Conversion behaviour stays as it is.

The conversions between Windows-1250, UTF-8 and UTF-16 handle text that is probably ASCII for the most part, so the obvious speed-up is to copy ASCII several bytes at a time and leave the table for the rest. This code is a test, so it has no hot path of its own worth tuning. The useful work here is to make the tests strict enough that such a speed-up can be made safely.

The text that EveryByteRoundTrips and Utf16 build holds the bytes 1 to 255 in order. It is long enough to enter a block loop, but its shape never varies. It starts with 127 ASCII bytes, its first non-ASCII byte 0x80 stands at offset 127, and everything after that is non-ASCII too. No ASCII byte ever follows a high one in it, so it says little about a lone letter inside a plain text.

Take a loop over eight bytes that mistakenly inspects only the last byte of each block. With the present text, the block at offsets 120 to 127 ends in 0x80, so the loop leaves the fast path at the right moment and the round trip succeeds. Now put 0xBF at offset 3 with ASCII around it. The block at offsets 0 to 7 ends in an ASCII byte, so the faulty loop copies 0xBF unchanged, where the right UTF-8 is the two bytes 0xC5 0xBC. The new EachOffsetOfLongText test has exactly this input when `at` is 3, and it fails for that loop.

I therefore move one letter through a text of 67 plain characters, from offset 0 to offset 67. The value 67 is 64 plus 3, so the text is longer than a 64-byte block and also leaves a short tail, which block loops usually handle in separate code. Different letters before and after the position, `a` and `z`, mean that a block copied to the wrong side also shows up as a wrong result. At offset 0 nothing precedes the letter, and at offset 67 nothing follows it, so both ends of the text are included.

The UTF-8 direction has one more edge, because a character can straddle two blocks. When `at` is 63, the letter's lead byte 0xC5 is the last byte of a 64-byte block and 0xBC is the first byte of the next. The same happens at offset 7 for blocks of eight. Stepping through each offset reaches these cases without my having to guess the block size that someone picks later. The UTF-16 form gets the same treatment in both directions, since its units are twice as wide and a block would hold fewer of them.

A character that the code page cannot hold needs its own check, because the strict and the lossy conversion must answer differently. For 日 after 20 letters, Utf8ToCp1250 has to return nullopt, and Utf8ToCp1250Lossy has to return the 20 letters, one "?" and the 47 letters that follow. I also put the text with all the byte values behind a prefix of each length from 0 to 67. Each byte value then meets many alignments, and the expected result is simply the prefix followed by the conversion of the text alone.

The loop in MalformedUtf8 hands each sequence to the functions by itself, so a decoder meets it at offset 0 with no plain text before it. I wrap each sequence in the same moving text and expect the same `lossy` answer between the unchanged letters. That expectation is sound because the letter after the sequence is ASCII, so it can never count as one of the continuation bytes that the lead byte announces. For example, a sequence whose answer is "?" has to become 20 letters, "?" and 47 letters when `at` is 20. Utf8ToCp1250 and Utf8ToUtf32 must still reject the whole text.

An alternative is a timing test or a benchmark, but timings depend on the machine and say nothing about correctness. Random texts are another option, but a failure would be harder to repeat, and the offsets are few enough to try them all. SCOPED_TRACE puts the offset into the failure message, which is what someone debugging a block loop needs first.

The text of all byte values now has three users, so I build it in one helper, EveryByte, and the two existing tests call it with their checks unchanged. The expectations follow from what the codec header promises: "?" for each character that the code page lacks and for each malformed sequence, and nullopt from the strict functions. They should therefore hold for the conversions as they are today, and they ask for no change in behaviour.

@@ -5,6 +5,16 @@
 #include "platform/wine/namefold.h"
 
 namespace {
+
+// The plain characters around the one under test: more than a block of 64 and its tail.
+constexpr size_t kLongText = 67;
+
+// Every byte but NUL, in order.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
 
 TEST(TextCodecTest, PolishLetters) {
     const std::string cp = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
@@ -14,8 +24,7 @@
 }
 
 TEST(TextCodecTest, EveryByteRoundTrips) {
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = EveryByte();
     const std::string utf = plat::Cp1250ToUtf8(all);
     EXPECT_EQ(plat::Utf8ToCp1250(utf), all);
     // The undefined positions pass as C1 controls.
@@ -30,8 +39,7 @@
     EXPECT_EQ(plat::Utf16ToCp1250(u"Zażółć gęślą jaźń €"), cp1250);
     EXPECT_EQ(plat::Utf16ToCp1250(u"日本"), "??");
     EXPECT_EQ(plat::Utf16ToCp1250(u"\U0001F600"), "??");  // each unit of the pair
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = EveryByte();
     EXPECT_EQ(plat::Utf16ToCp1250(plat::Cp1250ToUtf16(all)), all);
     EXPECT_EQ(plat::Cp1250ToUtf16("\x81"), u"\u0081");
 }
@@ -46,6 +54,32 @@
     // names one Windows name.
     EXPECT_FALSE(plat::Utf8ToCp1250("a\U000E0041b"));
     EXPECT_EQ(plat::Utf8ToCp1250Lossy("a\U000E0041b"), "a?b");
+}
+
+// A conversion may take plain ASCII in blocks, so the character that is not ASCII stands
+// at each offset of a long text in turn.
+TEST(TextCodecTest, EachOffsetOfLongText) {
+    const std::string all = EveryByte();
+    const std::string all_utf = plat::Cp1250ToUtf8(all);
+    for (size_t at = 0; at <= kLongText; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(kLongText - at, 'z');
+        const std::string cp = before + "\xBF" + after;
+        const std::string utf = before + "ż" + after;
+        EXPECT_EQ(plat::Cp1250ToUtf8(cp), utf);
+        EXPECT_EQ(plat::Utf8ToCp1250(utf), cp);
+        EXPECT_EQ(plat::Utf8ToCp1250Lossy(utf), cp);
+        const std::u16string wide =
+            std::u16string(at, u'a') + u"ż" + std::u16string(kLongText - at, u'z');
+        EXPECT_EQ(plat::Cp1250ToUtf16(cp), wide);
+        EXPECT_EQ(plat::Utf16ToCp1250(wide), cp);
+        const std::string lacking = before + "日" + after;
+        EXPECT_FALSE(plat::Utf8ToCp1250(lacking));
+        EXPECT_EQ(plat::Utf8ToCp1250Lossy(lacking), before + "?" + after);
+        EXPECT_EQ(plat::Cp1250ToUtf8(before + all), before + all_utf);
+        EXPECT_EQ(plat::Utf8ToCp1250(before + all_utf), before + all);
+    }
 }
 
 // Each malformed sequence is one "?": the lead byte with the continuation bytes it
@@ -67,6 +101,16 @@
         EXPECT_FALSE(plat::Utf8ToCp1250(c.utf8)) << c.utf8;
         EXPECT_EQ(plat::Utf8ToCp1250Lossy(c.utf8), c.lossy) << c.lossy;
         EXPECT_FALSE(plat::Utf8ToUtf32(c.utf8)) << c.lossy;
+        // The same at each offset of a long text.
+        for (size_t at = 0; at <= kLongText; ++at) {
+            SCOPED_TRACE(at);
+            const std::string before(at, 'a');
+            const std::string after(kLongText - at, 'z');
+            const std::string utf = before + c.utf8 + after;
+            EXPECT_FALSE(plat::Utf8ToCp1250(utf)) << c.lossy;
+            EXPECT_EQ(plat::Utf8ToCp1250Lossy(utf), before + c.lossy + after);
+            EXPECT_FALSE(plat::Utf8ToUtf32(utf)) << c.lossy;
+        }
     }
     EXPECT_EQ(plat::Utf8ToUtf32("a\xC5\xBC\xF0\x9F\x98\x80"), U"a\u017C\U0001F600");
 }
